The texture array test uploads a whole array once, starting at subresource 0, and then reads back only three of its 60 subresources. It therefore does not show that an upload to a single layer lands in that layer and leaves its neighbours alone, and most subresources could hold the wrong bytes unnoticed. Renewing one layer of an existing array is an ordinary use of the upload helper. Please cover it: upload one inner layer again with new values, then check the contents of all 60 subresources, so that a stray or misplaced write shows.

The test gives subresource i the byte value 7 + 3 * i, so no two of the 60 subresources look alike. That choice only pays off for subresources that are read back, and the present code reads three: picked holds 0, 40 and 59. The other 57 could be swapped or left unwritten and the test would still pass.

The second gap is in how UpdateSubresources is called. The visible call passes 0 as the first subresource and the full count, so the start argument never does any work there. An implementation that ignored it would behave identically. A renderer that replaces one layer of an array depends on exactly that argument, and the helper's header does offer a range of subresources of the destination.

I want to upload one layer a second time and then check everything. Layer 7 suits this: with 3 levels per layer it covers subresources 21 to 23, and it has layers on both sides whose contents must survive. It also avoids 0, 40 and 59, so the three subresources checked today are still compared with the values of the full upload.

The new values must differ from all the first ones. The function fill reaches 184 at subresource 59, so I use 200, 201 and 202 for levels 0, 1 and 2 of the renewed layer. A small function, finalFill, gives the expected byte for any subresource: the new value inside layer 7 and fill(i) elsewhere. Both the second upload and the final comparison use it, so the expectation is written once.

Take subresource 22, which is level 1 of layer 7. Under the present lines it is uploaded with 73 and never read. Under the new lines it first receives 73, then 201, and the comparison demands 201. Now suppose the helper ignored its start argument and wrote the second upload to subresources 0 to 2. Subresource 0 would then hold 200 instead of 7, and 22 would still hold 73. The comparison would stop at subresource 0 with that number in its message. With today's single upload from 0, the same mistake has no effect at all.

Ordering needs care. Both uploads write subresources 21 to 23, and two recorded copies to the same place should not rely on implicit ordering. I also want to use the same staging buffer twice, and its first contents must not be overwritten before the GPU has read them. The fixture's execute() closes the list, runs it, waits for the fence and reopens the list, so calling it between the uploads settles both points. A second staging buffer would solve only the reuse problem and would add another object to release. The array stays a copy destination across that call, because the transition to copy source is recorded after the second upload.

For the source data I overwrite the existing pixel vectors in place with std::memset. Their sizes do not change and nothing reallocates, so the pointers already stored in data remain valid, along with the row and slice pitches. The second call then passes the address of data[21], because the entries it receives describe the range from its own first entry. As with the full upload, I compare the returned byte count with GetRequiredIntermediateSize for the same range. The helper returns 0 when it refuses its arguments, so a refusal is caught right there rather than as a puzzling pixel mismatch later.

Reading everything back extends the scheme already in place. Each subresource gets its own slot of 1024 bytes, which holds the four rows of level 0 at 256 bytes apart and satisfies the 512-byte placement alignment. Sixty slots make 61440 bytes instead of 3072, which is still tiny. I could ask GetCopyableFootprints for all 60 footprints in one call and let it pack them, but one call per subresource with a chosen base offset keeps the present pattern and makes overlap easy to rule out. The footprints move into a std::vector, since there are now as many as there are subresources.

The comparison loop then runs over subresource indices directly, and picked disappears. The width still follows from the level as side >> (i % levels), so each of the three level sizes is now checked in all 20 layers rather than once. The comparison keeps stepping by RowPitch and looking only at pixel bytes, because the padding is not written by the copy. The failure message keeps its form and names the subresource and the row.

Some comments need to follow. The one before the last execute() says that uploads are only recorded up to that point, which is no longer true of the first upload, so it should speak of the second upload and the copies. The description at the top should mention the new case. I keep it all in the existing test, because a separate one would repeat the array creation, the full upload and the readback, and the test's name still describes what it verifies.

@@ -1,5 +1,6 @@
 // Two-dimensional texture arrays: every layer and level takes its own upload (far more subresources
-// than a single texture's mip chain), and copies out of one subresource read that one.
+// than a single texture's mip chain), an upload to one layer leaves the others as they were, and
+// copies out of one subresource read that one.
 #include "engine/platform/d3d12/UploadHelper.h"
 #include "tests/d3d12/D3D12Fixture.h"
 
@@ -14,8 +15,17 @@
 // 59 = 184, which still fits a byte, so no two subresources share a value and a mix-up shows.
 constexpr UINT subresources = levels * layers;
 
-// Value of every byte of subresource i.
+// Value of every byte of subresource i after the upload of the whole array.
 uint8_t fill(UINT i) { return uint8_t(7 + 3 * i); }
+
+// This layer is uploaded a second time on its own. It has layers on both sides, which must keep
+// their first values.
+constexpr UINT renewedLayer = 7;
+constexpr UINT renewedFirst = renewedLayer * levels; // subresources 21 to 23
+
+// Value of every byte of subresource i after the second upload: 200 to 202 in the renewed layer,
+// above the 184 that fill reaches, and the first value elsewhere.
+uint8_t finalFill(UINT i) { return i / levels == renewedLayer ? uint8_t(200 + i % levels) : fill(i); }
 
 TEST_F(D3D12TextureArrays, EachLayerAndLevelHoldsItsOwnUpload) {
     D3D12_HEAP_PROPERTIES local = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
@@ -55,47 +65,57 @@
     // The helper returns 0 when it fails, so getting the full size back shows that it accepted all
     // 60 subresources. The copies are only recorded here, so staging must outlive execute().
     ASSERT_EQ(UpdateSubresources(list, array, staging, 0, 0, subresources, data.data()), bytes);
+    // The first upload must have run before the second overwrites part of its result, and before
+    // the staging buffer is filled again.
+    execute();
+    // The pixel vectors keep their size, so the pointers in data stay valid.
+    for (UINT i = renewedFirst; i < renewedFirst + levels; ++i)
+        std::memset(pixels[i].data(), finalFill(i), pixels[i].size());
+    const UINT64 layerBytes = GetRequiredIntermediateSize(array, renewedFirst, levels);
+    ASSERT_GT(layerBytes, 0u);
+    // The helper's data begins with the entry of the first subresource it uploads, not of
+    // subresource 0.
+    ASSERT_EQ(UpdateSubresources(list, array, staging, 0, renewedFirst, levels, &data[renewedFirst]), layerBytes);
     // The copies below read the array, which is not allowed while it is still a copy destination.
     barrier(array, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
 
-    // Back through a readback buffer: the first, a middle and the last subresource.
-    const UINT picked[] = {0, 13 * levels + 1, subresources - 1};
-    // One slot of 1024 bytes for each picked subresource. The largest, level 0, has 4 rows 256
-    // bytes apart and fits; 1024 also meets the 512-byte alignment that a placed footprint's
-    // offset needs.
-    ID3D12Resource* readback = buffer(D3D12_HEAP_TYPE_READBACK, 3 * 1024, D3D12_RESOURCE_STATE_COPY_DEST);
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprints[3];
-    for (int k = 0; k < 3; ++k) {
-        // The base offset puts footprint k at the start of its own slot, so the three copies
-        // cannot overlap.
-        device->GetCopyableFootprints(&desc, picked[k], 1, UINT64(k) * 1024, &footprints[k], nullptr, nullptr, nullptr);
+    // Back through a readback buffer: all subresources, so that a write to the wrong one shows
+    // wherever it lands.
+    // One slot of 1024 bytes for each subresource. The largest, level 0, has 4 rows 256 bytes
+    // apart and fits; 1024 also meets the 512-byte alignment that a placed footprint's offset
+    // needs.
+    ID3D12Resource* readback = buffer(D3D12_HEAP_TYPE_READBACK, subresources * 1024, D3D12_RESOURCE_STATE_COPY_DEST);
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints(subresources);
+    for (UINT i = 0; i < subresources; ++i) {
+        // The base offset puts footprint i at the start of its own slot, so the copies cannot
+        // overlap.
+        device->GetCopyableFootprints(&desc, i, 1, UINT64(i) * 1024, &footprints[i], nullptr, nullptr, nullptr);
         D3D12_TEXTURE_COPY_LOCATION from = {};
         from.pResource = array;
         from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        from.SubresourceIndex = picked[k];
+        from.SubresourceIndex = i;
         D3D12_TEXTURE_COPY_LOCATION to = {};
         to.pResource = readback;
         to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        to.PlacedFootprint = footprints[k];
+        to.PlacedFootprint = footprints[i];
         // A null source box copies the whole subresource.
         list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
     }
-    // Uploads and copies are only recorded up to here; the readback buffer has nothing to compare
-    // until they have run.
+    // The second upload and the copies are only recorded up to here; the readback buffer has
+    // nothing to compare until they have run.
     execute();
     uint8_t* mapped = nullptr;
     ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
-    for (int k = 0; k < 3; ++k) {
-        // Picked 0, 40 and 59 are levels 0, 1 and 2, so the widths are 4, 2 and 1 and every level
-        // size is checked once.
-        const UINT width = side >> (picked[k] % levels);
-        EXPECT_EQ(footprints[k].Footprint.Width, width) << "subresource " << picked[k];
+    for (UINT i = 0; i < subresources; ++i) {
+        // The widths are 4, 2 and 1, so every level size is checked in every layer.
+        const UINT width = side >> (i % levels);
+        EXPECT_EQ(footprints[i].Footprint.Width, width) << "subresource " << i;
         // Rows lie RowPitch apart, not width * 4. Only the pixel bytes of each row are compared,
         // since the copy does not fill the padding.
         for (UINT y = 0; y < width; ++y)
             for (UINT x = 0; x < width * 4; ++x)
-                ASSERT_EQ(mapped[footprints[k].Offset + y * footprints[k].Footprint.RowPitch + x], fill(picked[k]))
-                    << "subresource " << picked[k] << ", row " << y;
+                ASSERT_EQ(mapped[footprints[i].Offset + y * footprints[i].Footprint.RowPitch + x], finalFill(i))
+                    << "subresource " << i << ", row " << y;
     }
     readback->Unmap(0, nullptr);
     for (ID3D12Resource* r : {array, staging, readback})
